When the ads SDK is ready, one exception from an ad request stops the rest of the set-up: later ads are not requested and analytics is not started. The log then holds only an info line with "Exception Generated" run into the exception text. Failed ad loads are logged only with ShowDebugLogs on, in words that are the same for all three ads. A failing ad should not cost the others or analytics. Each set-up exception and each failed load should give a warning that says what failed and why, for loads including the unit. The existing debug texts should stay.

HandleInitCompleteAction() puts the three requests, the clearing of the three visibility flags and the delayed call to InitializeAnalytics in a single try block. The first std::exception leaves that block, so everything after the throwing statement is skipped. These steps do not depend on each other: the interstitial needs nothing from the banner, and analytics needs none of the ads. The shared block therefore turns one local failure into the loss of everything behind it.

The flags suffer as well. If RequestBanner() throws, isBannerVisible keeps its earlier value, although the set-up means to leave it false. RequestRectBanner() raises isRectBannerAdVisible itself, so an exception after that point leaves the flag true, which is what the comment beside the call wants to prevent. I want the three flags cleared whether or not their request succeeded. A caller could notice one consequence: a banner requested again after a failed set-up waits for a show call, just as it does after a successful one.

The message is weak too. Suppose RequestBanner() throws with the text "network down". Today the log gets the info line "Exception Generatednetwork down", with no space and no hint of which request failed. The rectangle banner and the interstitial are never requested, and InitializeAnalytics is never scheduled. With the new lines the log gets the warning "Ads: set-up could not request the banner: network down", and the other two requests and the analytics call go ahead.

I give each step its own try block through a small local lambda, attempt, which takes a description and the work to run. Four try blocks written out would repeat the same handler four times, and moving the handling into the Request functions would change what their direct callers get when something throws. A local lambda keeps the containment in the set-up, where it belongs. It still catches only std::exception, as the present handler does. The invoke() call goes through attempt as well, because it is inside the try block today and an exception from it should not start to escape. The flags are cleared between the attempts, outside any try block, and the one for the rectangle banner still has to come after its request.

Failed loads are a separate path, because they arrive through onAdFailedToLoad and not as exceptions. There the only output is debugLog(), which writes nothing unless ShowDebugLogs is on, and its text is identical for the banner, the rectangle banner and the interstitial. With "no fill" as the error message, a default configuration logs nothing at all. With the flag on, the line is "HandleFailedToReceiveAd event received with message: no fill", whichever ad it was. If BannerAdID is "flickboard/banner", the new warning is "Ads: the banner (flickboard/banner) failed to load: no fill", and it does not depend on the flag.

I leave the debugLog() lines as they are, since someone may search for those texts, and a changed wording would gain little once the warning exists. With ShowDebugLogs on, a failed load therefore produces two lines. I accept that, because the debug line records the SDK event and the warning explains the failure.

The unit in the warning is captured when the handler is set up, not read from the manager when the failure arrives. BannerAdID, RectBannerAdID and interstitial are public fields that can change while a load is running, and the message should name the unit that was actually asked for. The check that the manager still exists stays ahead of any output, so a failure that arrives after the manager is gone remains silent.

A test for the loads can set failLoads in the SDK settings with ShowDebugLogs off, run the three requests and expect three warnings, each with its own unit. A test for the set-up needs something that throws during the first request; a LoadExecutor that throws on the first load it receives would probably do, though I still have to check that the exception reaches the request. It should then expect the warning for the banner, a rectangle banner and an interstitial that exist, the banner flags down, and InitializeAnalytics pending according to isInvoking().

@@ -158,23 +158,26 @@
 // --- SDK ready ----------------------------------------------------------------------------------------
 
 void Ads::HandleInitCompleteAction() {
-    // The three requests share one try block: if one throws, those after it and the analytics
-    // check are skipped, and the game carries on without them.
-    try {
-        RequestBanner(AdPosition::Bottom);
-        isBannerVisible = false;
-        // RequestRectBanner() raises isRectBannerAdVisible, so the flag has to be cleared after
-        // the call; the other way round, this first ad would show itself as soon as it had loaded.
-        RequestRectBanner();
-        isRectBannerAdVisible = false;
-        RequestInterstitial();
-        isInterstitialVisible = false;
-        // Called by name after a delay of one second, so renaming the method means changing this
-        // string and its entry in reflect() as well.
-        invoke("InitializeAnalytics", 1);
-    } catch (const std::exception& e) {
-        fb::Log::info(std::string("Exception Generated") + e.what());
-    }
+    // Each step has a try block of its own: if one throws, the log says which, and the others still
+    // run. The flags are cleared outside it, so that a failed request leaves them down as well.
+    auto attempt = [](const char* what, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            fb::Log::warn(std::string("Ads: set-up could not ") + what + ": " + e.what());
+        }
+    };
+    attempt("request the banner", [this] { RequestBanner(AdPosition::Bottom); });
+    isBannerVisible = false;
+    // RequestRectBanner() raises isRectBannerAdVisible, so the flag has to be cleared after
+    // the call; the other way round, this first ad would show itself as soon as it had loaded.
+    attempt("request the rectangle banner", [this] { RequestRectBanner(); });
+    isRectBannerAdVisible = false;
+    attempt("request the interstitial", [this] { RequestInterstitial(); });
+    isInterstitialVisible = false;
+    // Called by name after a delay of one second, so renaming the method means changing this
+    // string and its entry in reflect() as well.
+    attempt("schedule the analytics check", [this] { invoke("InitializeAnalytics", 1); });
 }
 
 void Ads::InitializeAnalytics() {
@@ -222,10 +225,12 @@
         fb::Log::info("HandleAdLoaded event received");
     };
     // A failure only clears the flag and is logged; another attempt takes a new RequestBanner().
-    myBannerView->onAdFailedToLoad = [self](const fb::ads::AdError& error) {
+    // The unit is captured, as the field may have changed by the time the answer arrives.
+    myBannerView->onAdFailedToLoad = [self, unit = BannerAdID](const fb::ads::AdError& error) {
         Ads* a = self.get();
         if (!a) return;
         a->isBannerAdLoaded = false;
+        fb::Log::warn("Ads: the banner (" + unit + ") failed to load: " + error.message);
         a->debugLog("HandleFailedToReceiveAd event received with message: " + error.message);
     };
     myBannerView->onAdOpening = [self] {
@@ -263,10 +268,11 @@
         a->isRectBannerAdLoaded = true;
         if (a->isRectBannerAdVisible && a->myRectBannerView) a->myRectBannerView->show();
     };
-    myRectBannerView->onAdFailedToLoad = [self](const fb::ads::AdError& error) {
+    myRectBannerView->onAdFailedToLoad = [self, unit = RectBannerAdID](const fb::ads::AdError& error) {
         Ads* a = self.get();
         if (!a) return;
         a->isRectBannerAdLoaded = false;
+        fb::Log::warn("Ads: the rectangle banner (" + unit + ") failed to load: " + error.message);
         a->debugLog("HandleFailedToReceiveAd event received with message: " + error.message);
     };
     myRectBannerView->onAdOpening = [self] {
@@ -295,9 +301,11 @@
     myInterstitialAd2->onAdLoaded = [self] {
         if (Ads* a = self.get()) a->debugLog("HandleAdLoaded event received");
     };
-    myInterstitialAd2->onAdFailedToLoad = [self](const fb::ads::AdError& error) {
-        if (Ads* a = self.get())
-            a->debugLog("HandleFailedToReceiveAd event received with message: " + error.message);
+    myInterstitialAd2->onAdFailedToLoad = [self, unit = interstitial](const fb::ads::AdError& error) {
+        Ads* a = self.get();
+        if (!a) return;
+        fb::Log::warn("Ads: the interstitial (" + unit + ") failed to load: " + error.message);
+        a->debugLog("HandleFailedToReceiveAd event received with message: " + error.message);
     };
     myInterstitialAd2->onAdOpening = [self] {
         if (Ads* a = self.get()) a->debugLog("HandleAdOpened event received");
